The start-up's two data corrections, cutting the agent rows' over-wide descriptions and zeroing empty agent rates, are tested too loosely. The tests ignore what `rebuildDescriptionColumn` reports through `failed` and what `zeroEmptyAgentRates` returns. No test has descriptions to cut while another program holds the write lock, and none lets an ODBC call fail during the rate correction. Please cover these cases, including a whole start-up that meets the lock and the next start that makes up for it. A half-made correction would damage the tenant's data, and an unreported one would go unnoticed.

Both corrections change data that already exists, so two things matter about them: whether the data ends up entirely old or entirely new, and whether the caller learns that a correction did not happen. The present tests look at the data, but they hardly look at the second part. `AreCutTo80Characters`, `ColumnOf80OrLessIsLeftAlone` and the loop over failing calls all call `rebuildDescriptionColumn` with two arguments, although it has a third, `failed`. `EmptyAgentRates` calls `zeroEmptyAgentRates(run)` as a bare statement and drops its result.

The header gives both answers a clear meaning. `failed` says whether the rebuild was needed and did not happen, and `zeroEmptyAgentRates` returns false when it was refused, in which case nothing is changed. The plain false of the rebuild is ambiguous by itself, because a column that is already narrow enough gives false as well. A start-up that confuses the two either stays silent about a refused rebuild or complains about a healthy column.

For the undisturbed rebuild I therefore pass `failed` and expect it to stay false. For the column declared `VARCHAR(80)` I expect the same, because nothing was needed there. I start the variable at false each time. The header does not say outright that the function also writes the parameter when all is well, and I do not want a test to rest on that.

The loop over failing calls needs more care. If the failing call belongs to the query for the declared width, the function may not know whether a rebuild was needed, so I cannot demand that `failed` is true after every false result. What must hold for every `n` is that a rebuild reported as made is not also reported as failed. I check just that combination and leave the existing checks of the column in place.

The case in which `failed` must be true is a write lock. With `test::HeldLock::WriteOnly` reading stays possible, so the width of 255 can be read and the need is known, while the transaction cannot begin. The rebuild then has to return false with `failed` true, and `lastError()` and `lastErrorMessage()` have to name the refusal, since the header says that a refused begin is noted. The same run is used again once the lock is gone, because a refused begin must not leave the connection unusable.

Such a test needs a short wait for the lock. The two existing lock tests get theirs by searching the tenant's connection string for `Timeout=5000` and replacing 12 characters. I do not know that `TestTenant` uses the same number, and `find` without a match would make `replace` throw. Building the string from the database path is safer, so `connectStringTo` does that. With a wait of 200 it gives the driver, the path and `Timeout=200;`, which is the same text that the replacement produces for the empty tenant in the first pass.

I let the two existing lock tests use the same function, so that there is one way to choose the wait. Their values stay as they are: 200 and 201 in one test and `kTimeoutMs` in the other. The remark that the two different values give two connection strings still applies and stays with them. Only the remark about the 12 characters loses its purpose.

Checking the two functions alone would still leave a gap, since the start-up has to turn a refusal into one message and try again at the next start. For this I need a tenant with all its tables, because otherwise the open test would find tables missing and the run would probably stop at creating them. `arrange` therefore takes the labels of the tables to create, with the one table it creates today as the default. An empty list means all ODBC tables to `TestTenant`.

`arrangeStartUp` builds on that and also inserts three agents. Afterwards it drops the run and replaces the context, so the start-up begins without a connection left over from arranging. Under the lock I expect the outcome `Done`, no missing table, exactly one message with `StructureRepairLockedText`, and both columns as they were. The next start must show no message and make both corrections. A third start must send nothing, which shows that the corrections do not repeat themselves.

The values make this concrete. The long description has 107 characters: 70 times a, seven special characters and 30 times z. Under the lock it must still have all 107, and the type must still be `VARCHAR(255)`. After the next start it has 80, ending in three z, which are 87 bytes in UTF-8. The agents read `1:NULL:NULL;2:5:NULL;3:NULL:2` under the lock and `1:0:0;2:5:0;3:0:2` afterwards.

The rate correction also gets a loop that lets the first ODBC call fail, then the second and so on, each time on a fresh tenant. If the function returns false, the rates must be exactly as before. If it returns true, I accept either the old rates or the zeroed ones. A failure in the query that looks for a NULL rate may look like an answer without rows, and then there is nothing to correct as far as the function can tell. A mixture, such as zeroed rates beside NULL discounts, is wrong in every case.

The loop ends at the first `n` that the correction does not reach. At that point no call has failed, so the result must be true and the rates must be zeroed. This also makes sure that the loop does not pass merely because nothing was ever corrected. The limit of 200 keeps it from running on without end, as a safeguard against a correction that keeps reaching the failing call.

In `EmptyAgentRates` I now expect true for both rows of the case table. For the second one, where no rate is NULL, this means that having nothing to do does not count as a refusal. The query that joins the agents into one text moves into `agentRates`, because three tests read the rates in that form. Its reason for `coalesce` moves along with it: without it a single NULL would remove a whole agent from the text.

I considered adding the wide descriptions as another case to the existing write lock test instead. That test starts from an empty tenant whose tables come from the structure update itself, and I would first have to check that the agent-row table is among them. The fixture already knows how to arrange that table and how to look at it, so `expectWide` and `expectCut` belong there, and the new tests can state the two permitted states by name.

@@ -28,6 +28,13 @@
 // names and the declaration may spell them differently. SQLite's own upper() changes ASCII letters
 // alone, as this one does.
 std::string upper(std::string s) { return upperAscii(s); }
+
+// The connection string of the tenant's database at path, waiting timeoutMs for another program's
+// lock before a statement is refused.
+std::string connectStringTo(const std::string& path, int timeoutMs)
+{
+    return "DRIVER=SQLite3;Database=" + path + ";Timeout=" + std::to_string(timeoutMs) + ";";
+}
 
 // What must be there for a declared table after the update: every column, and every key
 // as the table's own primary key or as an index over the key's columns.
@@ -201,13 +208,10 @@
     for (bool connectedBefore : {false, true}) {
         SCOPED_TRACE(connectedBefore ? "the lock met by the table test" : "the lock met when connecting");
         {
-            std::string cs = tenant.connectString();
-            // "Timeout=5000" has 12 characters. The short wait keeps the test quick, and the two
-            // different values give two connection strings, so the second pass does not go on with
-            // the string of the first.
-            cs.replace(cs.find("Timeout=5000"), 12, connectedBefore ? "Timeout=201" : "Timeout=200");
+            // The short wait keeps the test quick, and the two different values give two connection
+            // strings, so the second pass does not go on with the string of the first.
             std::lock_guard lock(globalsMutex());
-            GLO().ConnectString = cs;
+            GLO().ConnectString = connectStringTo(tenant.path(), connectedBefore ? 201 : 200);
         }
         if (connectedBefore) {
             // This run without a lock connects with the new string, so that the locked run below
@@ -257,11 +261,9 @@
         SCOPED_TRACE(c.what);
         // A new tenant for every case, so nothing one case made is there for the next.
         test::EmptyTenant tenant;
-        std::string cs = tenant.connectString();
-        cs.replace(cs.find("Timeout=5000"), 12, "Timeout=" + std::to_string(kTimeoutMs));
         {
             std::lock_guard lock(globalsMutex());
-            GLO().ConnectString = cs;
+            GLO().ConnectString = connectStringTo(tenant.path(), kTimeoutMs);
         }
         DataContext ctx;
         if (c.tablesThere) {
@@ -329,6 +331,27 @@
 // counts characters.
 const std::string longText = std::string(70, 'a') + "äöüÄÖÜß" + std::string(30, 'z'); // 107 characters
 
+// Agents as values (ID, fProvSatzRed, fRabatt), and what agentRates gives for them before and after
+// the correction.
+const char* const agentsLackingRates = "(1, NULL, NULL), (2, 5, NULL), (3, NULL, 2)";
+const char* const ratesLacking = "1:NULL:NULL;2:5:NULL;3:NULL:2";
+const char* const ratesZeroed = "1:0:0;2:5:0;3:0:2";
+
+bool insertAgents(const test::TestTenant& tenant, const std::string& rows)
+{
+    return tenant.exec("INSERT INTO QAVVertreter (ID, fProvSatzRed, fRabatt) VALUES " + rows);
+}
+
+// Every agent as "ID:fProvSatzRed:fRabatt", joined by semicolons.
+std::string agentRates(const test::TestTenant& tenant)
+{
+    // The inner SELECT sorts by ID so that the rows are joined in a fixed order, and coalesce keeps
+    // a NULL visible; without it, one NULL would make the whole text of its row NULL and
+    // group_concat would leave the row out.
+    return tenant.scalar("SELECT group_concat(ID || ':' || coalesce(fProvSatzRed, 'NULL') || ':' || "
+                         "coalesce(fRabatt, 'NULL'), ';') FROM (SELECT * FROM QAVVertreter ORDER BY ID)");
+}
+
 // run is built on ctx, and both work on the tenant's database. Members are destroyed in reverse
 // order of declaration, so run goes first and the tenant last; changing the order here would break
 // that.
@@ -337,15 +360,16 @@
     std::unique_ptr<DataContext> ctx;
     std::unique_ptr<StructureUpdate> run;
 
-    // An agent-row table whose CBEZ is VARCHAR(255) holding a long and a short text.
-    void arrange(const char* type = "VARCHAR(255)")
+    // An agent-row table whose CBEZ is VARCHAR(255) holding a long and a short text. The tenant gets
+    // the tables of these labels, or every table when there are none.
+    void arrange(const char* type = "VARCHAR(255)", const std::vector<std::string>& labels = {"QAVVertreterUmsatz"})
     {
         // The same order by hand, because arrange is called repeatedly in the test with failing
         // calls: run and ctx must be gone before their tenant is.
         run.reset();
         ctx.reset();
         tenant.reset();
-        tenant = std::make_unique<test::TestTenant>(std::vector<std::string>{"QAVVertreterUmsatz"});
+        tenant = std::make_unique<test::TestTenant>(labels);
         // SQLite cannot change the type of an existing column, so it is dropped and added again
         // with the type wanted.
         ASSERT_TRUE(tenant->exec("ALTER TABLE QAVVertreterUmsatz DROP COLUMN cBez"));
@@ -357,6 +381,34 @@
         // go on has to ask HasFatalFailure.
         ASSERT_EQ(run->open(), 0);
     }
+    // A tenant with every table and work for both corrections, as a whole start-up finds it.
+    void arrangeStartUp()
+    {
+        arrange("VARCHAR(255)", {});
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(insertAgents(*tenant, agentsLackingRates));
+        // The start-up makes its own run, on a context that has not connected yet.
+        run.reset();
+        ctx = std::make_unique<DataContext>();
+    }
+    // The two states a rebuild may leave: the column as arranged, or cut completely.
+    void expectWide() const
+    {
+        EXPECT_EQ(type(), "VARCHAR(255)");
+        EXPECT_EQ(description(1), longText);
+        EXPECT_EQ(description(2), "kurz");
+        EXPECT_FALSE(helperColumnLeft());
+    }
+    void expectCut() const
+    {
+        EXPECT_EQ(type(), "VARCHAR(80)");
+        // 70 letters, the seven special characters and three of the z make 80 characters, which are
+        // 87 bytes in UTF-8.
+        EXPECT_EQ(description(1), std::string(70, 'a') + "äöüÄÖÜß" + "zzz");
+        EXPECT_EQ(description(2), "kurz");
+        EXPECT_FALSE(helperColumnLeft());
+    }
     std::string type() const
     {
         // The type as declared, for example "VARCHAR(80)"; the width is part of the text.
@@ -380,20 +432,20 @@
 TEST_F(WideDescriptions, AreCutTo80Characters)
 {
     arrange();
-    EXPECT_TRUE(rebuildDescriptionColumn(*run, "tenant"));
-    EXPECT_EQ(type(), "VARCHAR(80)");
-    // 70 letters, the seven special characters and three of the z make 80 characters, which are 87
-    // bytes in UTF-8.
-    EXPECT_EQ(description(1), std::string(70, 'a') + "äöüÄÖÜß" + "zzz");
-    EXPECT_EQ(description(2), "kurz");
-    EXPECT_FALSE(helperColumnLeft());
+    bool failed = false;
+    EXPECT_TRUE(rebuildDescriptionColumn(*run, "tenant", &failed));
+    EXPECT_FALSE(failed);
+    expectCut();
 }
 
 TEST_F(WideDescriptions, ColumnOf80OrLessIsLeftAlone)
 {
     arrange("VARCHAR(80)");
+    bool failed = false;
     // false says that nothing was rebuilt, and here nothing was sent either.
-    EXPECT_FALSE(rebuildDescriptionColumn(*run, "tenant"));
+    EXPECT_FALSE(rebuildDescriptionColumn(*run, "tenant", &failed));
+    // Nothing was needed, which is not a failure.
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(run->report().sqlSent.empty());
     // SQLite does not enforce the length of a VARCHAR, so the column can hold 107 characters. They
     // stay, because the declared width decides and not the texts.
@@ -414,7 +466,11 @@
             return;
         // Set after arrange, so the calls that prepare the table are not counted.
         odbc::failNthCall(n);
-        bool rebuilt = rebuildDescriptionColumn(*run, "tenant");
+        bool failed = false;
+        bool rebuilt = rebuildDescriptionColumn(*run, "tenant", &failed);
+        // Only this combination is wrong for every call: when the query for the width fails, it
+        // stays open whether a rebuild was needed.
+        EXPECT_FALSE(rebuilt && failed);
         // Read before the next line sets the seam again. It tells whether the rebuild got as far
         // as the call that was to fail.
         const bool injected = odbc::callsSinceSeamSet() >= n;
@@ -446,6 +502,71 @@
     }
 }
 
+// Another program's write lock refuses the rebuild: the descriptions stay whole, the caller learns
+// that they still have to be cut, and the same run can do it once the lock is gone.
+TEST_F(WideDescriptions, AWriteLockRefusesTheRebuildUntilItIsGone)
+{
+    arrange();
+    if (HasFatalFailure())
+        return;
+    // A run with a short wait in place of the arranged one.
+    run = std::make_unique<StructureUpdate>(*ctx, connectStringTo(tenant->databasePath(), 200), ownTablesSettings());
+    ASSERT_EQ(run->open(), 0);
+    bool failed = false;
+    {
+        // The width can still be read, so the run knows that a rebuild is needed.
+        test::HeldLock lock(tenant->databasePath(), test::HeldLock::WriteOnly);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(rebuildDescriptionColumn(*run, "tenant", &failed));
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_NE(run->lastError(), 0);
+    EXPECT_FALSE(run->lastErrorMessage().empty());
+    expectWide();
+
+    failed = false;
+    EXPECT_TRUE(rebuildDescriptionColumn(*run, "tenant", &failed));
+    EXPECT_FALSE(failed);
+    expectCut();
+}
+
+// The same lock met by a whole start-up: one message, neither correction made, and the next start
+// makes both.
+TEST_F(WideDescriptions, AWriteLockAtTheStartUpLeavesBothCorrectionsToTheNextStart)
+{
+    arrangeStartUp();
+    if (HasFatalFailure())
+        return;
+    {
+        std::lock_guard lock(globalsMutex());
+        GLO().ConnectString = connectStringTo(tenant->databasePath(), 200);
+    }
+    ScopedMessageRecorder messages;
+    StructureUpdateReport report;
+    {
+        test::HeldLock lock(tenant->databasePath(), test::HeldLock::WriteOnly);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(DatenbankStrukturUpdate(*ctx, &report), StructureUpdateOutcome::Done);
+    }
+    // Every table opens, so it is a correction that meets the lock and not a repair.
+    EXPECT_TRUE(report.missingTables.empty());
+    ASSERT_EQ(messages.recorder.shown().size(), 1u);
+    EXPECT_EQ(messages.recorder.shown()[0].text, StructureRepairLockedText);
+    expectWide();
+    EXPECT_EQ(agentRates(*tenant), ratesLacking);
+
+    messages.recorder.clear();
+    ASSERT_EQ(DatenbankStrukturUpdate(*ctx), StructureUpdateOutcome::Done);
+    EXPECT_TRUE(messages.recorder.shown().empty());
+    expectCut();
+    EXPECT_EQ(agentRates(*tenant), ratesZeroed);
+
+    // Both corrections are made for good: a further start has nothing to send.
+    StructureUpdateReport third;
+    ASSERT_EQ(DatenbankStrukturUpdate(*ctx, &third), StructureUpdateOutcome::Done);
+    EXPECT_TRUE(third.sqlSent.empty());
+}
+
 // ---------------------------------------------------------------- empty agent rates
 
 TEST(StructureUpdateRun, EmptyAgentRates)
@@ -464,16 +585,46 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestTenant tenant{{"QAVVertreter"}};
-        ASSERT_TRUE(tenant.exec(std::string("INSERT INTO QAVVertreter (ID, fProvSatzRed, fRabatt) VALUES ") + c.rows));
+        ASSERT_TRUE(insertAgents(tenant, c.rows));
         DataContext ctx;
         StructureUpdate run(ctx, tenant.connectString(), ownTablesSettings());
         ASSERT_EQ(run.open(), 0);
-        zeroEmptyAgentRates(run);
-        // The inner SELECT sorts by ID so that the rows are joined in a fixed order, and coalesce
-        // keeps a NULL visible; without it, one NULL would make the whole text of its row NULL and
-        // group_concat would leave the row out.
-        EXPECT_EQ(tenant.scalar("SELECT group_concat(ID || ':' || coalesce(fProvSatzRed, 'NULL') || ':' || "
-                                "coalesce(fRabatt, 'NULL'), ';') FROM (SELECT * FROM QAVVertreter ORDER BY ID)"),
-                  c.expected);
-    }
-}
+        // Having nothing to correct is no refusal either.
+        EXPECT_TRUE(zeroEmptyAgentRates(run));
+        EXPECT_EQ(agentRates(tenant), c.expected);
+    }
+}
+
+// Whichever call fails, both columns are corrected in every row or none is.
+TEST(StructureUpdateRun, AFailingCallZeroesAllEmptyAgentRatesOrNone)
+{
+    // Lets the first ODBC call fail, then the second and so on, each time on a fresh tenant, until
+    // the correction finishes before the n-th call is reached.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        test::TestTenant tenant{{"QAVVertreter"}};
+        ASSERT_TRUE(insertAgents(tenant, agentsLackingRates));
+        DataContext ctx;
+        StructureUpdate run(ctx, tenant.connectString(), ownTablesSettings());
+        ASSERT_EQ(run.open(), 0);
+        odbc::failNthCall(n);
+        const bool accepted = zeroEmptyAgentRates(run);
+        // Read before the next line sets the seam again.
+        const bool injected = odbc::callsSinceSeamSet() >= n;
+        odbc::failNthCall(0);
+        const std::string rates = agentRates(tenant);
+        // A failing query for empty rates may look like one that finds none, so the old rates are
+        // allowed after a success too; a mixture never is.
+        if (accepted)
+            EXPECT_TRUE(rates == ratesLacking || rates == ratesZeroed) << rates;
+        else
+            EXPECT_EQ(rates, ratesLacking);
+        // No call failed this time, so the correction has to be made, and all calls have been tried.
+        if (!injected) {
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(rates, ratesZeroed);
+            break;
+        }
+        ASSERT_LT(n, 200);
+    }
+}
